--max-clients only takes a number. An operator who wants the node to serve as many clients as the machine's open file limit allows must work out the descriptor arithmetic by hand, or ask for the largest number and then be told at start-up that the system falls short. In the client profile, let `--max-clients auto` mean as many clients as that limit allows, up to the option's usual maximum, and print the resulting number on standard error. A rejected value should also mention auto. Numeric values, the default and the exact replies must size the tables and report shortages as today.

takeMaxClientsOption accepts digits only. Whatever readCount rejects, or a number outside 1 to MAX_CLIENTS_LIMIT, ends the process with rt_error_status. The option can therefore express a fixed number of clients, but not the wish to use whatever descriptors the machine grants. That number differs from machine to machine, because sizeTables reduces the clients to what the descriptor limit in force can carry.

An operator can get close today by asking for the maximum. Take a soft and hard limit of 1024 and `--max-clients 100000`. sizesFor(100000) needs 125129 descriptors: 100001 slots, 25000 fresh entries and a margin of 128. raiseDescriptorLimit returns 1024, and clientsWithin settles on 716 clients, whose 717 slots, 179 fresh entries and margin make exactly 1024. The tables come out right, but sizeTables first complains that 125129 open files would be needed for 100000 clients. That is a warning about a number the operator never cared about, and it hides real shortages among false ones.

The arithmetic for this already exists, so I only need a way to ask for it. I accept the word auto as a value of the existing option instead of adding a second option. Two options would raise the question of which one wins, whereas the argument parser already returns the last value given for one name. maxClientsGiven also stays true for auto, so the caller in main that tests it treats auto like any other given value.

I record auto in a separate flag, fitMaxClients, and leave maxClients untouched. Storing MAX_CLIENTS_LIMIT in maxClients would size the tables equally well, but sizeTables could then not tell auto from a typed 100000, and those two need different reports. The flag is assigned on every call of takeMaxClientsOption, before the early return, so a later call without the option or with a number clears it. This matters mostly to tests, which call the function repeatedly in one process.

clientsAsked returns MAX_CLIENTS_LIMIT when the flag is set in the client profile. sizeTables then raises the soft limit as far as the largest configuration could use, and clientsWithin brings the count down to the limit in force. With the same limit of 1024, auto yields 716 clients and a single line on standard error saying that at most 716 clients are served, as many as RLIMIT_NOFILE allows. Under the present code the same command line exits with the invalid value message.

A machine with a generous limit reaches the other bound. If the limit in force is 524288, all 125129 descriptors fit and clientsWithin returns 100000. It would be misleading to attribute that number to RLIMIT_NOFILE, so the line says that it is the most the option takes. I leave the limit itself out of this line, because raiseDescriptorLimit returns the wanted number when the system's limit is infinite, and printing that as the system's allowance would be false.

auto can still meet a genuine shortage. clientsWithin never returns less than 1, and even one client needs 162 descriptors: two slots, 32 fresh entries and the margin. With a limit of 100, claiming that one client is as many as the limit allows would be wrong. In that case reportFitted falls back to the ordinary shortage message, with one client as the number asked for. The same path covers getrlimit failing, where the limit is reported as 0.

For numbers and for the default, the two shortage messages move into reportShortage with the same texts, the same order and the same condition. A default start with a limit of 1024 still reports that 5249 open files would be needed for 4096 clients, and then that at most 716 are served. In the exact replies auto has no effect on the tables: clientsAsked returns EXACT_CLIENT_SLOTS, and followsLimit is false, so any shortage is reported in the ordinary way. The refusal of table memory still ends the process with status 1 for auto as well, since a retry with fewer clients would start from tables that are only partly resized.

The message for a rejected value keeps its wording, because scripts or tests may match it. A second line after it explains auto, so someone who mistypes the word learns the right one. Only the exact lower-case word is accepted; "Auto" or "auto " is refused like any other text. The header's comment on takeMaxClientsOption still speaks of numbers only, and so probably does the program's help text; both should be brought up to date separately.

Tests should pin down that auto in the client profile makes clientsAsked return MAX_CLIENTS_LIMIT with maxClientsGiven true, and that in the exact replies it still returns EXACT_CLIENT_SLOTS. They should also check that a number parsed after auto is honoured, and that "Auto" exits with rt_error_status. A test of sizeTables in a child process with a lowered limit can check the count of 716 and the absence of the shortage message, plus its presence with a limit of 100.

@@ -22,6 +22,9 @@
 
 const char *givenMaxClients;
 int maxClients = DEFAULT_MAX_CLIENTS;
+// The word --max-clients takes in place of a number: as many clients as the descriptor limit allows.
+constexpr char FIT_WORD[] = "auto";
+bool fitMaxClients;  // that word was given
 
 TableSizer sizers[MAX_TABLE_SIZERS];
 int sizerCount;
@@ -51,6 +54,31 @@
     return static_cast<long long>(raised.rlim_cur);
 }
 
+// Whether the number of clients follows the descriptor limit; the exact replies keep their four.
+bool followsLimit() { return fitMaxClients && replyMode == Replies::Client; }
+
+// Says so when the limit in force is below what the tables of `asked` clients need.
+void reportShortage(const char *prog, long long limit, int asked, int clients)
+{
+    const int needed = sizesFor(asked).descriptors;
+    if (limit >= needed) return;
+    std::fprintf(stderr, "%s: the system allows %lld open files (RLIMIT_NOFILE), %d would be needed for %d clients\n",
+                 prog, limit, needed, asked);
+    if (clients < asked) std::fprintf(stderr, "%s: serving at most %d clients\n", prog, clients);
+}
+
+// Says how many clients the limit came to. Fewer than the option's most are no shortage here, but
+// a limit too low for even the one client always served is.
+void reportFitted(const char *prog, long long limit, int clients)
+{
+    if (limit < sizesFor(clients).descriptors) {
+        reportShortage(prog, limit, clients, clients);
+        return;
+    }
+    std::fprintf(stderr, "%s: --max-clients %s: serving at most %d clients, %s\n", prog, FIT_WORD, clients,
+                 clients < MAX_CLIENTS_LIMIT ? "as many as RLIMIT_NOFILE allows" : "the most the option takes");
+}
+
 }  // namespace
 
 int clientsWithin(int wanted, long long limit)
@@ -70,17 +98,25 @@
 void takeMaxClientsOption(int &argc, char **argv)
 {
     givenMaxClients = rt_take_valued_option(argc, argv, "--max-clients");
-    if (!givenMaxClients) return;
+    fitMaxClients = givenMaxClients && std::strcmp(givenMaxClients, FIT_WORD) == 0;
+    if (!givenMaxClients || fitMaxClients) return;
     if (!readCount(givenMaxClients, maxClients) || maxClients < 1 || maxClients > MAX_CLIENTS_LIMIT) {
         std::fprintf(stderr, "%s: invalid --max-clients = %s (a number from 1 to %d)\n", argv[0], givenMaxClients,
                      MAX_CLIENTS_LIMIT);
+        std::fprintf(stderr, "%s: --max-clients %s serves as many clients as the open file limit allows\n", argv[0],
+                     FIT_WORD);
         std::exit(rt_error_status);
     }
 }
 
 bool maxClientsGiven() { return givenMaxClients != nullptr; }
 
-int clientsAsked() { return replyMode == Replies::Client ? maxClients : EXACT_CLIENT_SLOTS; }
+int clientsAsked()
+{
+    if (replyMode != Replies::Client) return EXACT_CLIENT_SLOTS;
+    // The most the option takes, which sizeTables brings down to what the descriptor limit allows.
+    return followsLimit() ? MAX_CLIENTS_LIMIT : maxClients;
+}
 
 void addTableSizer(TableSizer sizer)
 {
@@ -101,15 +137,11 @@
 void sizeTables(const char *prog)
 {
     const int asked = clientsAsked();
-    const TableSizes wanted = sizesFor(asked);
-    const long long limit = raiseDescriptorLimit(wanted.descriptors);
+    const long long limit = raiseDescriptorLimit(sizesFor(asked).descriptors);
     // The exact replies keep their four clients; a node short of descriptors turns connections away.
     const int clients = replyMode == Replies::Client ? clientsWithin(asked, limit) : asked;
-    if (limit < wanted.descriptors) {
-        std::fprintf(stderr, "%s: the system allows %lld open files (RLIMIT_NOFILE), %d would be needed for %d clients\n",
-                     prog, limit, wanted.descriptors, asked);
-        if (clients < asked) std::fprintf(stderr, "%s: serving at most %d clients\n", prog, clients);
-    }
+    if (followsLimit()) reportFitted(prog, limit, clients);
+    else reportShortage(prog, limit, asked, clients);
     if (!applyTableSizes(sizesFor(clients))) {
         std::fprintf(stderr, "%s: no memory for the tables of %d clients\n", prog, clients);
         std::exit(1);
